The start-up benchmark takes a time from its bare SDL program even when that program could not start video, open its window, create its renderer, start SDL_ttf or open its font. The medians and the ratio then compare the game with a start-up that skipped work, and nothing says so. Such a failure should stop the benchmark with a non-zero exit code and a message naming the failed step and SDL's reason.

bareStartUp is the yardstick the game is measured against, but it ignores the results of the steps it times. SDL_Init and TTF_Init are called and their return values dropped. The window, renderer and font pointers are passed on as they come, and a null font is only noticed at clean-up, by the test before TTF_CloseFont. Whatever happened, the function returns the elapsed milliseconds. A step that fails usually costs less than one that works, so the bare time probably drops and the ratio makes the game look slower than it is.

The font is the easiest step to get wrong, because its path comes from outside the function. Take --bare-once out.log missing.ttf, where missing.ttf does not exist. Today font is null, the wall clock is still written to out.log, and main returns 0. With the check in place, standard error gets "startup: bare start-up failed: TTF_OpenFont: " followed by SDL's reason, out.log is not written, and main returns 1. With a font that opens, the same arguments still write the clock and return 0.

SDL keeps a single error text that later calls can replace, so one check after the flip would be too late: SDL_RenderClear on a null renderer would probably leave its own complaint in place of the real cause. I therefore check each step straight after it runs and keep only the first failure. On success a check is one branch and builds no string, so the measured time is not disturbed. Printing happens after ms is taken, and SDL_Quit follows it so that the video system is shut down before the function answers -1. That is the same value gameStartUp uses when PlatformInit fails. Full clean-up of the remaining handles is not worth a second path, since both callers end the process at once.

Audio stays out of the checks on purpose. The platform header calls audio optional in PlatformInit, and the bare program already treats Mix_OpenAudio the same way through the audio flag. A machine without a sound device must still be able to run the benchmark.

In the measuring loop, both bare runs have to be tested before their values reach the vectors, otherwise a -1 would be sorted into the median. One visible consequence is that the software bare run comes first, so on a machine with no video device its message now appears in place of "startup: no video device"; the exit code is 1 in both cases. I keep the game's own check, because PlatformInit can still fail after the bare runs succeed. bench/startup_real.sh uses the --bare-once mode, and I still have to check that it copes with a non-zero exit and a missing log. A test worth having runs --bare-once with a font path that does not exist and expects exit code 1, the TTF_OpenFont message and no log file.

@@ -70,21 +70,37 @@
 
 // software: SDL's software renderer with framebuffer acceleration off (the renderer the
 // game takes without a GPU); else SDL's default renderer.
+// Answers -1, with the first failed step on standard error and no flipLog written, when
+// video, window, renderer or font did not open: its time would leave work out. Audio is
+// optional, as in the game.
 double bareStartUp(const std::string& fontFile, bool software, const char* flipLog = nullptr) {
+    std::string error;
+    // Asked right after each step: a later SDL call may replace SDL's error text.
+    const auto check = [&error](const char* step, bool ok) {
+        if (!ok && error.empty()) error = std::string(step) + ": " + SDL_GetError();
+    };
     const auto t0 = Clock::now();
     if (software) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    SDL_Init(SDL_INIT_VIDEO);
+    check("SDL_Init", SDL_Init(SDL_INIT_VIDEO) == 0);
     SDL_InitSubSystem(SDL_INIT_AUDIO);
     SDL_Window* window = SDL_CreateWindow("Morvane ver1.1", SDL_WINDOWPOS_CENTERED,
                                           SDL_WINDOWPOS_CENTERED, 640, 480, SDL_WINDOW_RESIZABLE);
+    check("SDL_CreateWindow", window != nullptr);
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, software ? SDL_RENDERER_SOFTWARE : 0);
+    check("SDL_CreateRenderer", renderer != nullptr);
     const bool audio = Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) == 0;
-    TTF_Init();
+    check("TTF_Init", TTF_Init() == 0);
     TTF_Font* font = TTF_OpenFont(fontFile.c_str(), 16);
+    check("TTF_OpenFont", font != nullptr);
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
     SDL_RenderPresent(renderer);
     const double ms = msSince(t0);
+    if (!error.empty()) {
+        std::fprintf(stderr, "startup: bare start-up failed: %s\n", error.c_str());
+        SDL_Quit();
+        return -1;
+    }
     if (flipLog != nullptr) {
         if (std::FILE* f = std::fopen(flipLog, "w")) {
             std::fprintf(
@@ -117,8 +133,7 @@
     // process, opening the font file FONT and writing the wall clock at its flip as the
     // game does with MORVANE_FIRST_FLIP_LOG (bench/startup_real.sh times both from exec).
     if (argc > 3 && std::string(argv[1]) == "--bare-once") {
-        bareStartUp(argv[3], true, argv[2]);
-        return 0;
+        return bareStartUp(argv[3], true, argv[2]) < 0 ? 1 : 0;
     }
     const int runs = argc > 1 ? std::atoi(argv[1]) : 15;
     // --with-compose FILE: every start-up in this run reads FILE as X's compose table
@@ -128,8 +143,12 @@
     const std::string fontFile = defaultFontFile();
     std::vector<double> game, bare, bareDefault;
     for (int i = 0; i < runs; ++i) {
-        bare.push_back(bareStartUp(fontFile, true));
-        bareDefault.push_back(bareStartUp(fontFile, false));
+        const double b = bareStartUp(fontFile, true);
+        if (b < 0) return 1;
+        bare.push_back(b);
+        const double d = bareStartUp(fontFile, false);
+        if (d < 0) return 1;
+        bareDefault.push_back(d);
         const double g = gameStartUp();
         if (g < 0) {
             std::fprintf(stderr, "startup: no video device\n");
